When the set-up of the real-database fixture throws, for example because the database cannot be attached, the global program folder keeps pointing at a temporary folder that is already gone. It should be reset then too, so one failed set-up cannot mislead later tests.

BancoReal calls DEFINE_DIRETORIO_PROGRAMA(programa.str()) as the first statement of its constructor. It then writes ZORV.INI, creates ARQ2013, makes a database file and attaches to it, and any of those steps can throw. The only reset is in ~BancoReal, and C++ does not run the destructor of an object whose constructor did not finish. The members already built are destroyed, so the temporary folder goes away while the global still names it. GoogleTest by default reports an exception from a fixture constructor as a failure and goes on to the next test in the same process, and that test inherits the stale path.

Suppose programa is /tmp/a and Database::attach throws. Under the present lines, the program folder is still /tmp/a after the failure, although /tmp/a has been removed. With the reset tied to the member, unwinding destroys dados and then programa, whose destructor calls DEFINE_DIRETORIO_PROGRAMA("") before the folder is deleted. An empty text restores the default, which is the folder of the running executable.

A try/catch in the BancoReal constructor would also work, but it would repeat the reset in a second place. Moving the work to SetUp would help as well, yet it would still leave each fixture to remember its own reset. I prefer a small type derived from TempDir that sets the global when it is built and resets it when it is destroyed. SemConfiguracao has the same set and reset pair, so it can hold the same type and needs no constructor or destructor of its own. The expression programa / "ZORV.INI" keeps working, because the operator is inherited.

Order matters in BancoReal: db must be detached before the program folder is reset. The destructor body still calls db.detach(), and members are destroyed only after that body, so the order holds. If attach throws, db never became attached and there is nothing to detach. The comments that place the reset in the fixture destructors have to follow. A test of this would make a set-up throw after the folder is set, then check that DIRETORIO_PROGRAMA() no longer gives the temporary path.

@@ -5,8 +5,8 @@
  * ScriptedPrompts records each box and each termination request, and expectBoxes compares the
  * recorded boxes with the expected ones in order. The fixtures set the global program folder with
  * DEFINE_DIRETORIO_PROGRAMA, either to an empty folder or to one whose ZORV.INI names a freshly
- * made database, and reset it in their destructors. The real-engine tests provoke genuine error
- * texts and feed them to the translators.
+ * made database, and reset it even when their set-up throws. The real-engine tests provoke genuine
+ * error texts and feed them to the translators.
  */
 #include "app/erro_banco.h"
 #include "app/dm.h"
@@ -59,14 +59,18 @@
     }
 }
 
+// A temporary folder that is the program folder while it lives. The program folder is global
+// state: as a member, this resets it to "" before the folder is removed, even when the constructor
+// of the fixture that holds it throws and the fixture's own destructor never runs.
+struct PastaDoPrograma : TempDir {
+    PastaDoPrograma() { DEFINE_DIRETORIO_PROGRAMA(str()); }
+    ~PastaDoPrograma() { DEFINE_DIRETORIO_PROGRAMA(""); }
+};
+
 // The program folder points at an empty folder, so the blocked-database
 // check finds no database there.
 struct SemConfiguracao : ::testing::Test {
-    TempDir programa;
-    // The program folder is global state. The destructor resets it to "" so later tests do not
-    // look in this temporary folder after it is removed.
-    SemConfiguracao() { DEFINE_DIRETORIO_PROGRAMA(programa.str()); }
-    ~SemConfiguracao() override { DEFINE_DIRETORIO_PROGRAMA(""); }
+    PastaDoPrograma programa;
 };
 
 // Expected fragments of the boxes, where "\r" is the line break. kDeadlockIntro opens the box that
@@ -303,12 +307,12 @@
 
 // A real database of the exercise, found through the configuration file.
 struct BancoReal : ::testing::Test {
-    // db stays attached for the whole test. The destructor detaches it before resetting the
-    // program folder.
-    TempDir programa, dados;
+    // db stays attached for the whole test. The destructor detaches it before the members go, and
+    // with them the program folder's setting.
+    PastaDoPrograma programa;
+    TempDir dados;
     plat::Database db;
     BancoReal() {
-        DEFINE_DIRETORIO_PROGRAMA(programa.str());
         // The database goes to ARQ2013/ZORV2013.FDB under Caminho_Base_Dados with Ano=2013. This
         // is the file the blocked-database check finds through ZORV.INI.
         testsupport::writeFile(programa / "ZORV.INI",
@@ -318,10 +322,7 @@
             testsupport::freshDatabaseFile(dados / "ARQ2013", testsupport::Schema::Empty, "ZORV2013.FDB");
         db = plat::Database::attach(testsupport::paramsFor(file));
     }
-    ~BancoReal() override {
-        db.detach();
-        DEFINE_DIRETORIO_PROGRAMA("");
-    }
+    ~BancoReal() override { db.detach(); }
 
     // Runs a statement that must fail and returns the engine's message. If the statement succeeds,
     // the test is marked failed and an empty string comes back, so the later checks on it fail as
